Some integer fields in the simulated binary frames wrap around when a sample value lies outside what they can hold, while the 16-bit scaled fields saturate. In KR91 and KR81, a temperature of 200 °C goes out as -56. In KR81, a longitude, latitude or height too large for its field comes out with an unrelated value, and a yaw of -45° is sent as 610.36°. Out-of-range temperatures and coordinates should stop at the nearest value the field can carry, and KR81 yaw should always be the same direction within 0 to 359.99°. In-range output must not change.

The sample that the frame builders receive is not limited to the gentle circle the simulator drives by default. The simulator can put a sine with any finite amplitude and offset on a named signal, and the signal then takes that value in the sample. A signed yaw sine or a temperature with a large amplitude is therefore a legitimate input, although I still have to check that both are among the accepted signal names. The frame builders should cope with such values whoever sets them, because they take a plain MotionSample.

scaled16 already deals with this for the 16-bit fields: it rounds, bounds to -32768 and 32767, and only then converts. The other narrow fields do not follow it. The temperature byte in kr91Frame and kr81Frame is qint8 applied directly to std::lround, and the three KR81 coordinates are qint32 applied to std::llround. Both conversions keep only the low bits of a value that does not fit, so the field ends up holding something unrelated to the sample, often with the opposite sign.

The KR81 yaw has a different fault. The comment promises hundredths of a degree kept in 0..35999, and the remainder by 36000 delivers that for a non-negative yaw. In C++ the remainder takes the sign of the dividend, however, so a negative yaw gives a negative remainder, and the cast to quint16 then adds 65536. With a negative remainder above -29536 the field ends up above 35999, where no heading is defined, and a receiver that trusts the format reads more than a full turn.

Two values show the difference. With eulDeg[2] at -45, the present expression rounds to -4500, the remainder stays -4500, and the cast yields 61036, which reads as 610.36°. Under the new code the remainder is still -4500, but 36000 is added, and the field carries 31500, which is 315° and the same direction. With a temperature of 200, the present byte is -56 in both frames, and the new byte is 127. At -200 the present byte is 56 and the new one is -128.

The coordinates fail only at larger values, but in the same manner. A longitude of 250° scales to 2500000000, which exceeds the qint32 maximum of 2147483647, so the present cast sends -1794967296, or about -179.5°. The new code sends 2147483647, about 214.75°, which is still not a real longitude but is the closest value the field can express. Height in millimetres reaches the same limit at roughly 2147 km. Every true longitude and latitude fits easily, so ordinary positions never touch the bound.

I want one rule for saturation instead of a separate bound at each call, so I put the rounding and bounding into a small template, saturated, that takes its limits from std::numeric_limits of the target type. This needs the limits header. scaled16 becomes a call to it with value / unit and keeps its signature, so its callers stay as they are. The limits of qint8, qint16 and qint32 are all exactly representable as double, so the comparison is exact and the final conversion is always in range for a finite value.

Extending the unit-based helper to the coordinates looks tempting, with a unit of 1e-7, but I decide against it. Dividing by 1e-7 is not the same floating-point operation as multiplying by 1e7, and a value close to a half could then round the other way. Keeping the multiplication at the call and passing the product to saturated preserves the present result for every coordinate that fits. std::round also treats halves as std::lround and std::llround do, away from zero, so a temperature of 25.5 still gives 26.

Saturation would be the wrong answer for yaw. Every negative yaw would collapse to north, although -45° is a perfectly good direction that the format can express as 315°. The yaw therefore gets its own helper, headingCentideg, which rounds first, takes std::fmod by 36000 and adds one turn if the result is negative. I round before wrapping because 359.996° has to become 36000 and then 0, as the existing comment describes. Wrapping first would let a tiny negative angle round up to 36000 afterwards. An exact negative turn such as -360° gives a negative zero, which is not below zero and converts to 0.

I leave longitude saturating and do not wrap it at 180°. Wrapping would change values such as 190°, which fit in the field and are sent as they are today, and that is a question of what the sample should contain, not of how the frame packs it.

Tests can build a MotionSample by hand and call the two frame functions directly. For KR81 yaw I would pin -45, -0.004, -360, 359.996 and 725, expecting 31500, 0, 0, 0 and 500. For the temperature byte, 200 and -200 should give 127 and -128 in both frames, with 25.5 giving 26 as a check that rounding is unchanged. A longitude of 250 should give 2147483647, and one ordinary position should confirm that normal coordinates keep their present bytes.

@@ -9,6 +9,7 @@
 
 #include <QtMath>
 #include <cmath>
+#include <limits>
 
 #include "device_state.h"
 #include "protocol/geodesy.h"
@@ -37,11 +38,32 @@
     for (int i = 0; i < 3; ++i) putF(out, float(v[i] * scale));
 }
 
+// Rounds half away from zero and stops at the ends of the integer type T, so a value that does not
+// fit is sent as the nearest one that does: 200 becomes 127 in a qint8. T has at most 32 bits,
+// whose limits a double holds exactly.
+template <typename T>
+T saturated(double value)
+{
+    const double lowest = double(std::numeric_limits<T>::min());
+    const double highest = double(std::numeric_limits<T>::max());
+    return T(qBound(lowest, std::round(value), highest));
+}
+
 // Divides by the unit, rounds and saturates to int16: 400 m/s at 0.01 m/s is 40000, which becomes
 // 32767.
 qint16 scaled16(double value, double unit)
 {
-    return qint16(qBound(-32768.0, std::round(value / unit), 32767.0));
+    return saturated<qint16>(value / unit);
+}
+
+// A direction in hundredths of a degree, in 0..35999 for an angle of any sign and any number of
+// turns: -45° gives 31500. Rounding comes before wrapping, so 359.996° gives 0 and not 36000.
+quint16 headingCentideg(double degrees)
+{
+    double centideg = std::fmod(std::round(degrees * 100.0), 36000.0);
+    // The remainder has the sign of the angle.
+    if (centideg < 0) centideg += 36000.0;
+    return quint16(centideg);
 }
 
 gps_time_t gpsTime(const QDateTime &utc)
@@ -197,8 +219,8 @@
 {
     testframes::Kr91Values v;
     v.status = m.mainStatus;
-    // The temperature is rounded to whole degrees in one signed byte.
-    v.temperature = qint8(std::lround(m.temperature));
+    // The temperature is rounded to whole degrees in one signed byte, which stops at -128 and 127.
+    v.temperature = saturated<qint8>(m.temperature);
     v.pressure = float(m.pressure);
     v.sysTime = m.sysTimeMs;
     for (int i = 0; i < 3; ++i) {
@@ -229,18 +251,20 @@
     // The pressure is sent as an offset from 100000 in whole units.
     put<qint16>(p, scaled16(m.pressure - 100000.0, 1.0));
     put<qint16>(p, scaled16(groundSpeed(m), 0.01));
-    p.append(char(qint8(std::lround(m.temperature))));
+    // Whole degrees in one signed byte, as in KR91.
+    p.append(char(saturated<qint8>(m.temperature)));
     putUtc(p, m.utc);
     put<qint16>(p, scaled16(m.eulDeg[0], 0.01));
     put<qint16>(p, scaled16(m.eulDeg[1], 0.01));
-    // Yaw is sent in hundredths of a degree, kept in 0..35999: 359.996° rounds to 36000, which is
-    // sent as 0.
-    put<quint16>(p, quint16(std::lround(m.eulDeg[2] * 100.0) % 36000));
+    // Yaw is unsigned, in hundredths of a degree. It wraps into one turn instead of saturating,
+    // because a negative yaw is still a valid direction.
+    put<quint16>(p, headingCentideg(m.eulDeg[2]));
     for (double q : m.quat) put<qint16>(p, scaled16(q, 0.0001));
     // Longitude comes before latitude, both in 1e-7 degrees, and the height is in millimetres.
-    put<qint32>(p, qint32(std::llround(m.lon * 1e7)));
-    put<qint32>(p, qint32(std::llround(m.lat * 1e7)));
-    put<qint32>(p, qint32(std::llround(m.height * 1000.0)));
+    // Real positions fit; anything beyond about 214.7° or 2147 km stops at the end of the field.
+    put<qint32>(p, saturated<qint32>(m.lon * 1e7));
+    put<qint32>(p, saturated<qint32>(m.lat * 1e7));
+    put<qint32>(p, saturated<qint32>(m.height * 1000.0));
     for (int v : {12, 8, m.solutionQuality, m.satellites, 4, m.satellites - 4, 1})
         p.append(char(v));  // PDOP, HDOP, quality, sats, heading quality, sats, diff age
     put<qint16>(p, scaled16(kUndulation, 0.01));
